The line series benchmarks take it for granted that the whole series is on screen. The points benchmark computes allocations per point and points per second from the number of points added, although its description says "points drawn". With part of the series in view, both figures are wrong. With no point in view, it reports a perfect zero for work that never happened.

Base both figures on the points inside the axis range. Have the frame benchmark report how many points its frames show, next to the fps. When no point is in view, either benchmark should end in an error and report no counters.

The points benchmark draws one frame so that the axes have their places, binds the canvas, calls `ComputeVisibleRange` and then times `DrawAllValues`. Its divisor is `double(PointCount) * double(state.iterations())`. `PointCount` is how many points the scene adds to the series. `DrawAllValues`, however, draws the visible points, that is, the range from `FirstInView` to `LastInView` which `ComputeVisibleRange` has just set. The benchmark asks for that range and then ignores it when it works out its figures.

The header comment promises the allocations "divided by the points drawn", so the comment has the right definition and the code departs from it. As long as every point is in view the two numbers agree. The scene probably is in that state today, since nothing near these lines narrows an axis. A benchmark is there to notice when the program changes, though, and a fault in axis scaling or in the visible range is just the kind of change that would make these figures wrong without any sign of it.

Suppose the axis range held only indices 0 to 24,999 and the drawing path made one allocation per point. A pass would then make 25,000 allocations. The present code divides them by 100,000 and reports 0.25 allocations per point, and it also overstates points per second by a factor of four. With the count taken from the range, the divisor is 24,999 - 0 + 1 = 25,000, so the ratio is 1 and the rate counts only points that were drawn.

The empty view is worse. `FirstInView` and `LastInView` are then both -1 and the drawing pass has no point to draw. The present code would most likely report 0 allocations per point, which is the value the header calls correct, together with a huge number of points per second. Dividing by the true count does not rescue this case, because it would be zero divided by zero. There is no meaningful figure to give, so I end the run with `SkipWithError` and return before any counter is set.

The count goes into a small member of `TLineScene`, because both benchmarks need it and the -1 convention should be handled in one place. Applying `LastInView - FirstInView + 1` blindly to an empty range would give -1 + 1 + 1 = 1, a point that does not exist, so the member returns 0 when either end is negative. It calls `ComputeVisibleRange` itself, so its answer follows the axes as the last frame left them and does not rely on the caller having refreshed the range first. In the points benchmark it stands where the direct call stood, after `BindCanvas`, so the range is still ready before the timed loop.

I considered treating any count other than `PointCount` as an error. That would be stricter than the figures need: a partial view still gives an honest cost per point once the divisor is right. It would also tie the benchmark to how the axis treats its two end points. Counting the points inside the loop is no better, because it would add work to the timed section, while nothing in the loop moves the axes.

The frame benchmark has the same blind spot in another form. Its fps says nothing about how much was drawn, so a chart that lost its line would simply look faster. I add a `points/frame` counter beside `fps`, and the same error when the count is zero. The check comes after the loop because the axes have their places only once a frame has been drawn. An extra frame before the loop would also work, but it would take the first frame's layout out of the measurement and so change what fps means. After the loop the timer has stopped, so the count costs nothing in the result, and Google Benchmark accepts `SkipWithError` at that point.

The header comment needs to say what counts as drawn, name the new counter and mention the error. The existing counter names stay, so anything that reads them by name still finds them.

To check this, a normal run should show `points/frame` at 100,000 if the automatic axes cover the series, which I expect but still have to confirm. Narrowing the bottom axis temporarily should lower that number and leave allocations per point at the true cost. Moving the axis range away from the data should make both benchmarks end with the error message and no counters.

@@ -1,7 +1,9 @@
 // A line series of 100,000 points (the workbench's plot look: circle pointers hidden, a plain
 // pen) drawn on a 1000×700 bitmap, whole frames and the series' points alone. The counter
 // "allocations/point" counts the heap allocations of the points' drawing pass divided by the
-// points drawn: it stays at 0, as the per-point path allocates nothing.
+// points drawn: it stays at 0, as the per-point path allocates nothing. The points drawn are
+// those inside the axis range; the whole frames report their number as "points/frame". A run
+// with no point in view has drawn no line: it ends in an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,8 @@
 constexpr int Width = 1000;
 constexpr int Height = 700;
 constexpr int PointCount = 100'000;
+// The error of a run whose figures would describe an empty chart.
+constexpr const char* NoPointsInView = "no point of the line series is in view";
 
 struct TLineScene {
     TApplication& Application = BenchApplication();
@@ -37,6 +41,13 @@
         for (int i = 0; i < PointCount; ++i) Series->AddXYPoint(i, y += step(random));
     }
     void Draw() { Chart->Draw(Target.Canvas(), TRect{0, 0, Width, Height}); }
+    // Brings the series' visible range up to date with the axes, which a frame must have placed
+    // before, and counts its points: the ones DrawAllValues draws. 0 when none is in view.
+    int CountPointsInView() {
+        Series->ComputeVisibleRange();
+        if (Series->FirstInView < 0 || Series->LastInView < 0) return 0;
+        return Series->LastInView - Series->FirstInView + 1;
+    }
 
     TComponent Form{nullptr};
     TBenchChart* Chart = new TBenchChart(&Form);
@@ -47,6 +58,13 @@
 void BM_LineSeriesFrame(benchmark::State& state) {
     TLineScene scene;
     for (auto _ : state) scene.Draw();
+    // Counted after the loop: the frames have placed the axes, and the timer has stopped.
+    const int pointsInView = scene.CountPointsInView();
+    if (pointsInView == 0) {
+        state.SkipWithError(NoPointsInView);
+        return;
+    }
+    state.counters["points/frame"] = double(pointsInView);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -58,14 +76,19 @@
     scene.Draw();
     TCanvas3D& canvas = *scene.Chart->Canvas3D();
     canvas.BindCanvas(scene.Target.Canvas());
-    scene.Series->ComputeVisibleRange();
+    const int pointsInView = scene.CountPointsInView();
+    if (pointsInView == 0) {
+        state.SkipWithError(NoPointsInView);
+        return;
+    }
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = Allocations;
         scene.Series->DrawAllValues();
         allocations += Allocations - before;
     }
-    const double points = double(PointCount) * double(state.iterations());
+    // Every pass draws the same points, as nothing in the loop moves the axes.
+    const double points = double(pointsInView) * double(state.iterations());
     state.counters["allocations/point"] = double(allocations) / points;
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
